The ConvertRealsToIntegerMaps test puts the same real value in all six samples of a block before converting it. A conversion that mixes up sample positions, for example by giving every sample the result of the first, therefore still passes. Make the test hold different values side by side and check each value in every position, so that such an error shows. Keep all the values and map pairs it covers today.

The loop over xs fills a block by writing the same x to samples 0 to 5, converts it, and compares all six results with one want. That checks the rounding and clamping arithmetic well, but it says almost nothing about positions. If convertMap read source sample 0 for every target, or swapped two samples, all six codes would still equal want. The worked case after the loops has the same gap. It stores 0.5 in samples 0 and 1 and then reads back only sample 0, so the second value has no effect on any check.

The expected value depends only on x and the two maps, so the computation of want can stay as it is. What has to change is the block around it. For each value I build six blocks, with the value at position at from 0 to 5 and its neighbours in xs in the other samples, wrapping round at the ends of the table. Only the sample at at is compared, because want belongs to that value. Over the six blocks, each value is still checked in all six positions, as it is now. I could instead step through the table six values at a time and compute want per sample, as a block of consecutive codes would suggest. With a single pass, though, each value would be seen in only one or two positions, and NaN or an infinity could then miss the position where it matters.

Take 0.998 going from MapDouble to Normal8. Its code is floor(254.49 + 0.5) = 254. Today all six samples hold 0.998, so a conversion that copies the first result everywhere gives 254 six times and passes. With the value at position 1, sample 0 holds 127.5 / 255, which is 0.5 and converts to 128. The same faulty conversion then gives 128 at position 1, and the comparison with 254 fails.

Some neighbours in the table clamp to the same code, such as 1.0001 and 2.0, so not every single block can reveal a mix-up. For that reason I also want the worked case to use a full block of clearly different values: 0.5, 0.75, 0.25, 1.0, 0.0 and 2.0. By hand these give 0, 1, 0, 1, 0, 1 in Normal1 and 128, 191, 64, 255, 0, 255 in Normal8. This keeps the two existing facts, that exactly one half gives 0 in Normal1 and 128 in Normal8, and adds literal codes for the other five positions.

The index into xs needs care, since k + i - at can be as low as -5; adding count before taking the remainder keeps it in range. The imaginary part 9.0 stays in every sample, so ignoring it is still checked. The failure message should also name the position, because a failure may now depend on it. The header describes convertMap as converting all six samples between arithmetic maps, so a correct conversion has no reason to treat a mixed block differently.

@@ -638,11 +638,9 @@
                        1.0001, 2.0,  1e300, inf,    nan, 127.5 / 255, 0.998, 1.135};
   for (Map to : kIntegerMaps) {
     for (Map from : {MapDouble, MapFloat, MapComplex}) {
-      for (double x : xs) {
-        IrsSamples b;
-        // The imaginary part 9.0, stored for MapComplex only, has to be ignored by the conversion.
-        for (int i = 0; i < 6; ++i) putReal(b, from, i, x, 9.0);
-        b.convertMap(from, to);
+      const int count = int(std::size(xs));
+      for (int k = 0; k < count; ++k) {
+        const double x = xs[k];
         // A MapFloat block holds the rounded value, so expectations start from that: the double
         // just below 0.5 becomes exactly 0.5 as a float.
         const double xv = from == MapFloat ? double(float(x)) : x;
@@ -658,19 +656,32 @@
           const double M = double(fullScale(to));
           want = std::isnan(xv) ? 0 : int64_t(std::fmin(M, std::fmax(0.0, std::floor(M * xv + 0.5))));
         }
-        for (int i = 0; i < 6; ++i)
-          ASSERT_EQ(getInt(b, to, i), want) << IrsMapName(from) << " " << x << " to " << IrsMapName(to);
-      }
-    }
-  }
+        // x takes each position in turn, with its neighbours in xs around it, so a result written
+        // to or read from the wrong sample shows.
+        for (int at = 0; at < 6; ++at) {
+          IrsSamples b;
+          // The imaginary part 9.0, stored for MapComplex only, has to be ignored by the conversion.
+          for (int i = 0; i < 6; ++i) putReal(b, from, i, xs[(k + i - at + count) % count], 9.0);
+          b.convertMap(from, to);
+          ASSERT_EQ(getInt(b, to, at), want)
+              << IrsMapName(from) << " " << x << " to " << IrsMapName(to) << " at " << at;
+        }
+      }
+    }
+  }
+  // One block of six different values with literal results.
+  const double mixed[] = {0.5, 0.75, 0.25, 1.0, 0.0, 2.0};
+  const int bits[] = {0, 1, 0, 1, 0, 1};  // strictly above one half
+  const int codes[] = {128, 191, 64, 255, 0, 255};
   IrsSamples b;
-  putReal(b, MapDouble, 0, 0.5);
-  putReal(b, MapDouble, 1, 0.5);
+  for (int i = 0; i < 6; ++i) putReal(b, MapDouble, i, mixed[i]);
   IrsSamples c = b;
   b.convertMap(MapDouble, Normal1);
-  EXPECT_EQ(getInt(b, Normal1, 0), 0);  // strictly above one half
   c.convertMap(MapDouble, Normal8);
-  EXPECT_EQ(getInt(c, Normal8, 0), 128);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(getInt(b, Normal1, i), bits[i]) << mixed[i];
+    EXPECT_EQ(getInt(c, Normal8, i), codes[i]) << mixed[i];
+  }
 }
 
 TEST(IrsSamples, ConvertBetweenRealMaps) {
